FitComboDropDownWidth and SetListBoxHorizontalExtent measure the items once, at the moment of the call. If the items or the control's font change afterwards, the old width stays: a longer drop-down text no longer fits, a list item given a longer text cannot be scrolled to its end, and a list whose longest item is removed still scrolls too far. Once one of these functions has been called for a control, its width should follow later item and font changes without another call. The direct calls should still take effect immediately and return the same values as today.

Both width helpers are one-time measurements. FitComboDropDownWidth takes the widest item text, adds 8 pixels and possibly a scroll bar, and sets the result as the minimum width of the combo's view. SetListBoxHorizontalExtent computes an extent and stores it as a size hint on every item that exists at that moment. Neither leaves anything behind that notices a later change, and the comment on the size hints says outright that items added later need another call.

The stale width shows up differently in the two controls. In a combo, the minimum width stays at the old value, so a longer item added later may not fit in the drop-down list. In a list box, an item whose text is replaced by a longer one keeps its old size hint, so the list does not scroll far enough to show all of it. A newly added item carries no hint from this function, and after the longest item is deleted the remaining items keep the large hint, so the list scrolls into empty space.

An example for the list box: assume a 16 pixel scroll bar, a frame width of 1 and a widest text of 120 pixels. The extent is 120 + 16 + 2 = 138. If that item's text then grows to 300 pixels, its hint today is still 138. What I want is 300 + 16 + 2 = 318 on every item once events have been handled, and 138 again if the text goes back to what it was.

An example for the combo: 8 items, 8 visible rows and a widest text of 100 pixels give 100 + 8 = 108. If a ninth item of 140 pixels is added, the minimum width today stays 108, although the list now also needs a scroll bar. It should become 140 + 8 + 16 = 164 with the same 16 pixel bar. The third term is easy for a caller to forget, because the number of items matters there as well as their length.

One option is to have callers repeat the call after each change. The rename window and the attention windows already call these helpers, and each would have to know every place where its items change. The control classes could also do the work, but most of their controls never ask for a fitted width. The helper knows that a width was requested, so following the items from that point on belongs here.

The item models behind both Qt widgets already report what I need: rowsInserted, rowsRemoved, modelReset and dataChanged. I put a small QObject, WidthKeeper, on those signals and give it the function that measures and applies the width. One class serves both controls, because only that function differs. The present bodies of the two helpers become the functions it runs, and the public functions keep their names, their null checks and their results.

Measuring directly inside the signal handlers would be wasteful: filling a list with 1000 items would measure the whole list 1000 times. The keeper therefore starts a single-shot timer with no delay, and a second change before it fires adds nothing. A burst of insertions is measured once, the next time events are handled. A long job that adds items and handles events between its steps still gets one measurement per step in which something changed, which I accept because the list is visible during that time.

A direct call must not wait for the timer, since callers use the returned number. It goes through the same Fit function, which stops a waiting timer first and then measures at once. A caller that fills a list and then calls the helper again gets the current extent, and no second measurement follows for the same insertions.

There is a feedback risk in the list box. Setting a size hint changes item data, and the model can report that as dataChanged, so each fit could schedule another. The keeper holds a flag while it fits and ignores changes during that time. I set the flag with QScopedValueRollback, so an exception from the measuring code cannot leave it on and silently stop all later updates.

Not every data change concerns the width. A check mark or a colour on an item leaves its text alone, and measuring a long list for that is wasted work. The dataChanged handler therefore reacts only if the reported roles include Qt::DisplayRole, or if no roles are named, because an empty role list means that anything may have changed.

The font matters as much as the items, because the scratch canvas takes the control's font. The control's font is applied to its inner widget, which for these two is probably the QComboBox and the QListWidget themselves, so the keeper installs an event filter there and treats QEvent::FontChange like an item change. The row height of the list box comes from the widget's fontMetrics, so it is also refreshed in that case. A change of DropDownCount sends neither of these signals and still needs a direct call.

Lifetime needs care, because the stored function holds a raw pointer to the control. I make the keeper a child of the item model. By default that model is a child of the Qt widget, which in turn is a child of the control, so the keeper and its timer are gone before the control's memory is. A model that is cleared while being destroyed may still start the timer, but the timer is a member of the keeper and dies with it before any event is handled.

Repeated calls must not stack keepers. The keeper carries a fixed object name, and FitAndKeep looks for that name among the model's direct children before it makes a new one. I search for a QObject by name and cast it, because the class has no Q_OBJECT macro and findChild could not tell its type apart from any other QObject. The name is used only for this class, so the cast is safe.

Tests should fit a control once, change its items, process events and then read the width without another call. For the list box that means a longer text, an added item and the removal of the widest one, each compared with the hints on all items and with the k7HorizontalExtent property. For the combo, it means crossing DropDownCount by one item and reading the view's minimum width. A further test should delete a control right after changing its items and then process events, and another should confirm that a second direct call returns the new width immediately.

@@ -1,16 +1,22 @@
 // window_helpers.cpp — window, input and control helpers over Qt.
 #include "core/ui/window_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/window_controls.h"
 #include "core/ui/window_machinery.h"
@@ -27,9 +33,69 @@
 // nothing when it is null. The queries for new input compare the running counts from ReceivedInput
 // with a value remembered in a static of their own, so asking also uses up the news and the next
 // caller gets false until more arrives. The width helpers measure text on a scratch bitmap in the
-// control's font and then apply the result to the Qt view. This property name links FixControlSize
-// with IsFixedControlSize.
+// control's font and then apply the result to the Qt view; a WidthKeeper repeats that when the items
+// or the font change later. This property name links FixControlSize with IsFixedControlSize.
 constexpr const char* kFixedSizeProperty = "k7FixedSize";
+
+// The object name by which FitAndKeep finds the keeper a model already has.
+constexpr const char* kWidthKeeperName = "k7WidthKeeper";
+
+// Keeps a width that is measured from a view's items up to date. It is a child of the item model,
+// which the view owns, so it goes together with the control and never outlives it.
+class WidthKeeper : public QObject {
+public:
+    // `fit` measures the items, applies the width to the view and answers it.
+    WidthKeeper(QWidget* view, QAbstractItemModel* model, std::function<int()> fit)
+        : QObject(model), fit_(std::move(fit)) {
+        setObjectName(QString::fromLatin1(kWidthKeeperName));
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Fit(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { FitLater(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { FitLater(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { FitLater(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    // Only texts count; an empty list of roles means anything may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) FitLater();
+                });
+        view->installEventFilter(this);
+    }
+
+    // Fits the width now; this also settles a fit that was still waiting.
+    int Fit() {
+        timer_.stop();
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        return fit_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) FitLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Many changes in a row are measured once, when events are handled next. Changes made by the
+    // fit itself (the size hints of a list's items) do not ask for another one.
+    void FitLater() {
+        if (!fitting_ && !timer_.isActive()) timer_.start();
+    }
+
+    std::function<int()> fit_;
+    QTimer timer_;
+    bool fitting_ = false;
+};
+
+// Fits the width now and again after every later change of the items or the font; answers the
+// width set now. A model that has a keeper already goes on with that one.
+int FitAndKeep(QWidget* view, QAbstractItemModel* model, std::function<int()> fit) {
+    // WidthKeeper has no meta-object of its own, so it is looked up by its name.
+    auto* keeper = static_cast<WidthKeeper*>(model->findChild<QObject*>(
+        QString::fromLatin1(kWidthKeeperName), Qt::FindDirectChildrenOnly));
+    if (!keeper) keeper = new WidthKeeper(view, model, std::move(fit));  // owned by the model
+    return keeper->Fit();
+}
 }
 
 void SetCursorImmediately(TControl* control, TCursor cursor) {
@@ -197,8 +263,9 @@
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-int FitComboDropDownWidth(TComboBox* combo) {
-    if (!combo) return 0;
+namespace {
+// Measures the combo's items as they are now and sets the width of the drop-down list.
+int ApplyComboDropDownWidth(TComboBox* combo) {
     TBitmap scratch(1, 1);
     scratch.Canvas().Font().Assign(combo->Font());
     int widest = 0;
@@ -212,9 +279,17 @@
     combo->QtCombo()->view()->setMinimumWidth(width);
     return width;
 }
-
-int SetListBoxHorizontalExtent(TListBox* list) {
-    if (!list) return 0;
+}
+
+int FitComboDropDownWidth(TComboBox* combo) {
+    if (!combo) return 0;
+    QComboBox* q = combo->QtCombo();
+    return FitAndKeep(q, q->model(), [combo] { return ApplyComboDropDownWidth(combo); });
+}
+
+namespace {
+// Measures the list's items as they are now and gives each of them the width of the widest.
+int ApplyListBoxExtent(TListBox* list) {
     TBitmap scratch(1, 1);
     scratch.Canvas().Font().Assign(list->Font());
     TStrings& items = list->Items();
@@ -246,10 +321,18 @@
     // The list scrolls as far as its widest item reaches.
     QListWidget* q = list->QtList();
     const int h = q->fontMetrics().height() + 2;
-    // The width is stored on each existing item, so items added later need another call.
+    // The width is stored on each existing item; for items added or changed later the list's
+    // WidthKeeper runs this again.
     for (int i = 0; i < q->count(); ++i) q->item(i)->setSizeHint(QSize(extent, h));
     q->setProperty("k7HorizontalExtent", extent);
     return extent;
+}
+}
+
+int SetListBoxHorizontalExtent(TListBox* list) {
+    if (!list) return 0;
+    QListWidget* q = list->QtList();
+    return FitAndKeep(q, q->model(), [list] { return ApplyListBoxExtent(list); });
 }
 
 void SetTreeNodeBold(TTreeNode* node, bool bold) {
